The column layout of the alarm table is spelled out three times: once for the header texts, once for writing a row and once for reading one. The three must agree cell for cell. Every cell is a plain string, so a column moved or added in just one of them still compiles and quietly puts texts under the wrong header or into the wrong field. We want the order of the columns after the group to be stated once and shared by the header, export and import. Header texts, column order, row keys and messages must stay exactly as they are.

The alarm table has one layout, but I find it written out in three member functions. `columns` lists five basic headers and then loops over the slots to build the condition headers. `rowOf` starts a row with the group name and four form fields and then loops over the slots again. `itemOf` assigns `row[1]` to `row[4]` by number and then runs a third slot loop with a running index that starts at 5. Each of these loops contains its own `isAnalogSlot` test to decide whether there is a limit cell.

Nothing but a comment holds the three together. The top comment says that the order `columns` builds must match the order `rowOf` writes and `itemOf` reads, which is a rule that only a careful reader can enforce. Every cell is a `std::string`, so the compiler accepts any permutation. If I swapped the two pushes of `c.variable` and `c.text` in `rowOf` alone, the export would put the alarm text under "high variable", and the import would then store that text as the enabling variable. As long as validation accepted the text, no message would appear.

Adding a column has the same weakness in a worse form. A new condition cell that reaches `columns` and `rowOf` but not `itemOf` shifts every later read by one for each slot already passed. I want a layout change to be a single decision, so I need one piece of code that knows the order and three users that do not.

The shape I settle on is a function template, `visitCells`, that walks an `AlarmDataForm` in file order and hands each cell to a callback. It is a template on the form type because export has a const form and import fills a mutable one. With `auto& c = form.conditions[s]`, constness follows from the form, so the same body yields `const std::string&` for `rowOf` and `std::string&` for `itemOf`. The group is left out of the walk, because it is the name of the list and not a field of the form.

The callback also receives the header, in two parts: the slot prefix and the name of the cell. Passing one finished string would be slightly neater, but then every exported and imported row would build header strings that nobody reads. Two `const char*` arguments cost nothing there, and `columns` is the one user that joins them. For the four basic cells the prefix is empty, so the joined text is the plain header. `columns` needs some form to walk, and a blank one will do, since its callback ignores the cell.

I considered a constexpr table of column descriptors holding pointers to members. It would also give a single order, but it needs one descriptor type for the basic fields, another for the condition fields, a flag for the limit, and still a loop over both. For four basic fields and four condition fields, a function that names them in sequence is shorter and reads like the table itself. Another route would be to keep three loops and compare their lengths at run time, but that catches only a missing column and not a swapped one.

A few positions still have to be known by number. `keyColumns` returns 0, 1 and 2, `listColumns` returns 0, and `missingList` reads `row[0]`. I give these the names `kGroupColumn`, `kDatabaseColumn` and `kDataNameColumn` and put them directly above the walk. The walk does not derive them, so someone who moves the database or data name cell must still adjust the constants. Keeping them next to each other, with a comment that says so, is a fair price for not searching the walk for its own key columns.

Take an item in group "Boiler" with database "db1", data name "temp", priority "1", no status variable, and a high condition with variable "db1.en", text "too hot", limit "80" and restore text "ok". Today `rowOf` writes "Boiler", "db1", "temp", "1" and an empty cell, and then the four high cells at positions 5 to 8. With the walk, the row begins with the group from `where[0]`, the four basic visits fill positions 1 to 4, and the first pass of the slot loop puts "db1.en", "too hot", "80" and "ok" at the same positions 5 to 8.

Reading that row back works the same way. At present the index starts at 5 because the basic cells are picked by fixed numbers. In the new form it starts at `kGroupColumn + 1`, which is 1, and the basic visits advance it to 5 before the first slot is reached. "80" is therefore still read from `row[7]` into the high limit. For the digital slot "on", the walk skips the limit, so its variable, alarm text and restore text are at 21, 22 and 23, and "off" takes 24 to 26. That gives 27 columns, as the current arithmetic says.

What follows the cells in `itemOf` does not change: the filled form still goes to `validateAlarmDataForm`, and a refusal still returns its message. A row shorter than the header is no safer and no less safe than before, since both forms index `row` without a check. The import code probably verifies the header and field count before it calls in, but that is worth confirming separately and is not part of this work.

Callers get the table only through `makeAlarmTable`, as a `TableExchange`, so nothing outside has to follow. Three comments do need to change. The statement at the top about matching orders becomes a statement that `visitCells` sets the order, and the column count moves from `columns` to the walk, where the `isAnalogSlot` decision now lives. The comment in `itemOf` about advancing by four or three also gives way to a shorter one.

A test should pin the complete list of 27 header texts in order, because that is the format people keep in spreadsheets. It should also export an item whose cells all hold different texts, with every slot set, and check a few cells against their headers by position. Taking that exported row back for the same record should report it as unchanged, and taking it with one altered limit should change only that limit. Distinct texts matter here, because repeated ones would hide a swap. Finally, the key columns should be checked as 0, 1 and 2, since the named constants are the one part that the walk does not keep in step by itself.

@@ -2,8 +2,8 @@
  * Exposes the data of every alarm group as one CSV table through ListTableExchange: each group is
  * an item list named in column 0, and each alarm data item is one row. Rows pass through the same
  * AlarmDataForm as the dialog, so export reads a record with alarmDataFormFromRecord, and import
- * builds one with alarmDataFromForm once validateAlarmDataForm accepts it. The order columns
- * builds must match the order rowOf writes and itemOf reads.
+ * builds one with alarmDataFromForm once validateAlarmDataForm accepts it. visitCells alone sets
+ * the order of the columns after the group; columns, rowOf and itemOf all go through it.
  */
 #include "sections/alarm/AlarmCsv.h"
 
@@ -19,25 +19,45 @@
 constexpr std::array<const char*, kAlarmSlotCount> kSlotColumns = {"high",    "high high", "low",
                                                                    "low low", "on",        "off"};
 
+// The columns that identify a row. The group is no field of the form, so visitCells leaves it out;
+// the other two are the first cells it visits and must move with them.
+constexpr std::size_t kGroupColumn = 0;
+constexpr std::size_t kDatabaseColumn = 1;
+constexpr std::size_t kDataNameColumn = 2;
+
+// Visits the cells of `form` in file order as visit(prefix, name, cell): prefix + name is the
+// header text, and the cell is const when the form is. Each analog slot has four cells and each
+// digital slot three: with the group column, 5 + 4*4 + 2*3 = 27 columns in all.
+template <class Form, class Visit> void visitCells(Form& form, Visit visit) {
+    visit("", "database", form.dbname);
+    visit("", "data name", form.dataname);
+    visit("", "priority", form.priority);
+    visit("", "status variable", form.statusVar);
+    for (int s = 0; s < kAlarmSlotCount; ++s) {
+        auto& c = form.conditions[s];
+        visit(kSlotColumns[s], " variable", c.variable);
+        visit(kSlotColumns[s], " alarm text", c.text);
+        if (isAnalogSlot(s))
+            visit(kSlotColumns[s], " limit", c.limit);
+        visit(kSlotColumns[s], " restore text", c.restoreText);
+    }
+}
+
 class AlarmTable : public ListTableExchange<AlarmDataItem> {
 public:
     explicit AlarmTable(AlarmSection& section) : section_(section) {}
     std::vector<std::string> columns() const override {
-        std::vector<std::string> c = {"group", "database", "data name", "priority",
-                                      "status variable"};
-        // Each analog slot adds four columns and each digital slot three: 5 + 4*4 + 2*3 = 27
-        // columns in all.
-        for (int s = 0; s < kAlarmSlotCount; ++s) {
-            const std::string slot = kSlotColumns[s];
-            c.push_back(slot + " variable");
-            c.push_back(slot + " alarm text");
-            if (isAnalogSlot(s))
-                c.push_back(slot + " limit");
-            c.push_back(slot + " restore text");
-        }
+        std::vector<std::string> c = {"group"};
+        // Only the header texts are wanted, so a blank form is walked.
+        const AlarmDataForm blank{};
+        visitCells(blank, [&c](const char* prefix, const char* name, const std::string&) {
+            c.push_back(std::string(prefix) + name);
+        });
         return c;
     }
-    std::vector<std::size_t> keyColumns() const override { return {0, 1, 2}; }
+    std::vector<std::size_t> keyColumns() const override {
+        return {kGroupColumn, kDatabaseColumn, kDataNameColumn};
+    }
 
 protected:
     int sectionIndex() const override { return kAlarmSectionIndex; }
@@ -52,40 +72,23 @@
                              }});
         return lists;
     }
-    std::vector<std::size_t> listColumns() const override { return {0}; }
+    std::vector<std::size_t> listColumns() const override { return {kGroupColumn}; }
     // An unset slot exports empty cells because alarmDataFormFromRecord leaves its form row empty;
     // a digital slot writes no limit cell.
     CsvRow rowOf(std::size_t list, const AlarmDataItem& item) const override {
         const AlarmDataForm f = alarmDataFormFromRecord(item);
-        CsvRow row = {itemList(list).where[0], f.dbname, f.dataname, f.priority, f.statusVar};
-        for (int s = 0; s < kAlarmSlotCount; ++s) {
-            const AlarmConditionForm& c = f.conditions[s];
-            row.push_back(c.variable);
-            row.push_back(c.text);
-            if (isAnalogSlot(s))
-                row.push_back(c.limit);
-            row.push_back(c.restoreText);
-        }
+        CsvRow row = {itemList(list).where[0]};
+        visitCells(f, [&row](const char*, const char*, const std::string& cell) {
+            row.push_back(cell);
+        });
         return row;
     }
     std::optional<std::string> itemOf(const CsvRow& row, std::size_t,
                                       AlarmDataItem& item) const override {
         AlarmDataForm f;
-        f.dbname = row[1];
-        f.dataname = row[2];
-        f.priority = row[3];
-        f.statusVar = row[4];
-        // Cells are read in the order rowOf wrote them, starting after the five basic columns;
-        // `at` advances by four per analog slot and three per digital one, ending at 27.
-        std::size_t at = 5;
-        for (int s = 0; s < kAlarmSlotCount; ++s) {
-            AlarmConditionForm& c = f.conditions[s];
-            c.variable = row[at++];
-            c.text = row[at++];
-            if (isAnalogSlot(s))
-                c.limit = row[at++];
-            c.restoreText = row[at++];
-        }
+        // The same walk as in rowOf, starting after the group column; `at` ends at 27.
+        std::size_t at = kGroupColumn + 1;
+        visitCells(f, [&](const char*, const char*, std::string& cell) { cell = row[at++]; });
         // On a refused form the message is returned and `item` is left untouched.
         if (auto message = validateAlarmDataForm(f))
             return message;
@@ -99,7 +102,7 @@
     std::string dataExists() const override { return std::string(alarmtext::kDataExists); }
     // Used when column 0 names no existing group; the quoted name is the cell as given.
     std::string missingList(const CsvRow& row) const override {
-        return "there is no alarm group \"" + row[0] + "\"";
+        return "there is no alarm group \"" + row[kGroupColumn] + "\"";
     }
 
 private:
